The side panel can be pushed out of the way only by dragging the splitter handle to the window's edge. Afterwards all that remains is a thin handle to find and drag back. Please add a clearly labelled button to the status bar that hides the side panel, giving its width to the map, and shows it again. The panel should return at the width it had when the button last hid it, or at its preferred width if the button never has. After hiding it this way, typing must not continue into the panel's fields.

The window places the side panel and the map in one horizontal QSplitter, `mainSplit`. The stretch factors give all extra width to the preview when the window grows, and `setCollapsible(1, false)` protects the preview from being dragged to nothing. Nothing similar is said about index 0, so the side panel keeps QSplitter's default, which is collapsible. Hiding the panel is therefore already possible, but only by dragging the handle until the panel snaps shut.

That gesture is awkward in both directions. Nothing in the window announces it, and once the panel is closed only the handle at the edge remains to bring it back. The status bar, meanwhile, holds the pointer text, which stretches, and the update label. There is room for a small button there, and the status bar stays in place whether the panel is open or closed.

I want the button to use the splitter's own collapsing instead of calling `hide()` on the panel. With `hide()` there would be two ways for the panel to be absent: hidden, or open with a width of 0 after a drag. Each would need its own way back. The window also remembers the split between runs, and I do not want to depend on what a saved split contains for a hidden child. With `setSizes`, a panel closed by the button is in the same state as one closed by dragging, so whatever is stored for the one is stored for the other.

The next question is whether the button should be checkable. A check mark has to be right at start-up, after the split has been restored, and after every drag. Before the window is first laid out, `sizes()` does not give dependable widths, so setting the mark in the constructor would be a guess. I prefer a plain button labelled "Side panel" with the tooltip "Hide or show the side panel". On each click it asks the splitter whether the panel's size is 0 and does the opposite. No second copy of the state exists, so none can go stale.

Hiding is simple arithmetic. Suppose the splitter reports sizes of 360 and 900. Today those sizes change when the handle is dragged, when the window is resized, or when the remembered split is restored at start-up. With the button, a click stores 360, adds it to the preview's 900 and sets 0 and 1260. A second click subtracts 360 from 1260 and sets 360 and 900 again. If the window shrinks in between and the map has only 800 left, the panel still asks for 360 and the map gets 440.

The width has to be stored somewhere between two clicks. A member of `MainWindow` would mean changing the class for a value that only the button's own code uses. A dynamic property on the splitter keeps the value next to the object it describes and lasts exactly as long. When the property has never been set, `toInt()` on the empty variant gives 0, which conveniently means that no width is known.

That case matters, because the panel can be closed without the button ever having been used: by a drag, or probably by a split restored from the previous run. The click then falls back to the panel's `sizeHint()` width. If the hint were 340 and the map had 1260, the sizes would become 340 and 920. I do not try to record widths during a drag. A drag to the edge passes through the panel's smallest width just before it snaps shut, so the recorded value would be that smallest width and not the one the user had chosen.

A very narrow window needs a little care. Subtracting the stored width from the map could give zero or a negative number, so the map's share is kept at 1 or more. QSplitter raises any nonzero size below a child's minimum to that minimum and then distributes the space that is really there, so the request does not have to be exact. Asking for 1 is enough to say that the map stays open.

Focus is the less obvious problem. A collapsed child of a QSplitter is moved out of sight but is not hidden in Qt's sense, so a line edit inside it keeps the keyboard focus. A QToolButton does not take focus from a mouse click by default. Someone who types in a box of the panel and then clicks the new button would go on typing into a field that can no longer be seen. When the window's focus widget lies inside the panel, I therefore move the focus to the button, which also means that Space brings the panel back.

I add the button with `addPermanentWidget`, after the update label. A temporary status message covers the widgets added with `addWidget`, and this button should stay reachable during one. I leave out a keyboard shortcut: the menus are built elsewhere, and a key that one of them already uses would become ambiguous. The button can be reached with Tab, which is sufficient here.

Two details keep this sound. The helpers and the splitter set-up must agree on which child is which, so the positions 0 and 1 get names, and the stretch and collapse calls use them. The feature also depends on the side panel being collapsible, so I state that explicitly instead of relying on the default. The action buttons and the progress bar sit in the panel, so they go out of sight with it during a run, just as they do after a drag today, and one click shows them again.

A test should show the window, click `sidePanelToggle` and expect the first size of `mainSplit` to be 0, then click again and expect the earlier width. A second case should close the panel with `setSizes` before the first click and expect a width above 0 afterwards. A third should focus a line edit in the panel, click the button and check that the edit no longer has the focus. The map's stretch and its refusal to collapse keep their present values, so existing checks on the layout should hold.

@@ -1,5 +1,6 @@
 // The main window's arrangement: the map in the middle, the side panel beside it, the
-// buttons that make the files under the panel's groups, and the status bar.
+// buttons that make the files under the panel's groups, and the status bar with the button that
+// hides the side panel and shows it again.
 #include "gui/main_window.h"
 
 #include "gui/contour_lines_box.h"
@@ -12,7 +13,10 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace orolith::gui {
 
@@ -20,11 +24,65 @@
 
 constexpr int kPanelShare = 1; // the side panel keeps its width; the map takes the rest
 
+// The places of the two in the splitter, in the order buildControls adds them.
+constexpr int kSidePanel = 0;
+constexpr int kPreview = 1;
+
+// The splitter's property that holds the side panel's width from when the button last hid it.
+constexpr char kShownWidth[] = "sidePanelWidth";
+
 // Sets the object name and returns the same pointer, so a widget can be created, named and stored
 // in one expression.
 template <typename Widget> Widget* named(Widget* widget, const QString& name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// Hiding the side panel is the splitter's own collapsing, the same as dragging the handle to the
+// edge, so there is only one way for the panel to be away.
+bool sidePanelCollapsed(const QSplitter& split) {
+    return split.sizes().value(kSidePanel) == 0;
+}
+
+void collapseSidePanel(QSplitter& split) {
+    QList<int> sizes = split.sizes();
+    split.setProperty(kShownWidth, sizes[kSidePanel]);
+    sizes[kPreview] += sizes[kSidePanel];
+    sizes[kSidePanel] = 0;
+    split.setSizes(sizes);
+}
+
+void expandSidePanel(QSplitter& split) {
+    // No width is kept when only the handle has closed the panel so far; its preferred width
+    // serves then.
+    const int kept = split.property(kShownWidth).toInt();
+    const int width = kept > 0 ? kept : split.widget(kSidePanel)->sizeHint().width();
+    QList<int> sizes = split.sizes();
+    // The splitter raises a size that is too small to the widget's minimum, but 0 or less would
+    // not ask for an open map.
+    sizes[kPreview] = std::max(sizes[kPreview] - width, 1);
+    sizes[kSidePanel] = width;
+    split.setSizes(sizes);
+}
+
+// The button that hides the side panel and shows it again. Each click asks the splitter which of
+// the two is due, because dragging the handle opens and closes the panel as well.
+QToolButton* newSidePanelButton(QSplitter* split) {
+    auto* button = named(new QToolButton, QStringLiteral("sidePanelToggle"));
+    button->setAutoRaise(true);
+    button->setText(MainWindow::tr("Side panel"));
+    button->setToolTip(MainWindow::tr("Hide or show the side panel"));
+    QObject::connect(button, &QToolButton::clicked, split, [split, button] {
+        if (sidePanelCollapsed(*split)) {
+            expandSidePanel(*split);
+            return;
+        }
+        // A collapsed widget keeps the keyboard focus; typing would go on in a box out of sight.
+        if (split->widget(kSidePanel)->isAncestorOf(split->window()->focusWidget()))
+            button->setFocus(Qt::OtherFocusReason);
+        collapseSidePanel(*split);
+    });
+    return button;
 }
 
 } // namespace
@@ -63,10 +121,12 @@
     split->addWidget(buildSidePanel());
     split->addWidget(preview_);
     // A stretch of 0 for the side panel and kPanelShare for the preview give all extra width to
-    // the preview when the window grows. The preview cannot be collapsed away.
-    split->setStretchFactor(0, 0);
-    split->setStretchFactor(1, kPanelShare);
-    split->setCollapsible(1, false);
+    // the preview when the window grows. The preview cannot be collapsed away; the side panel can,
+    // by the handle or by the status bar's button.
+    split->setStretchFactor(kSidePanel, 0);
+    split->setStretchFactor(kPreview, kPanelShare);
+    split->setCollapsible(kSidePanel, true);
+    split->setCollapsible(kPreview, false);
     setCentralWidget(split);
 
     pointerStatus_ = named(new QLabel, QStringLiteral("previewStatus"));
@@ -75,6 +135,8 @@
     // This uses updateLabel_, which buildActionRow sets, so that row must already be built by this
     // point.
     statusBar()->addPermanentWidget(updateLabel_);
+    // Permanent, so that a passing status message does not cover the way back to the panel.
+    statusBar()->addPermanentWidget(newSidePanelButton(split));
     connect(preview_, &PreviewPane::statusChanged, pointerStatus_, &QLabel::setText);
 }
 
